A line of the about text that is wider than the widget is drawn in a single row and cut off at both ends, so its first and last words cannot be read at any scroll position. Such lines should continue in further rows at word boundaries, with every row centred and in the line's own font and colour. Wrapping should follow the current width, and the text height the widget reports should include the extra rows, so a pass takes longer when something wraps. Lines that fit should stay in one row, and blank lines should still take up a row's height.

RenderText gives each entry of m_lines exactly one row. The first loop adds QFontMetrics(AboutLineFont(l.kind)).height() + kLineGap per line, and the drawing loop paints the text into QRect r(4, y, w - 8, lh), where lh is that same font height. The flags passed to drawText are only Qt::AlignHCenter | Qt::AlignVCenter, so Qt does not wrap, and by default it clips to the rectangle. Because the text is centred, an overlong line loses its beginning as well as its end. Scrolling is vertical, so the lost parts never come into view.

Take a widget 300 pixels wide and a plain line whose text measures 400 pixels. The rectangle is 292 pixels wide, so about 54 pixels disappear on each side. With wrapping, the same line breaks at a word boundary and fits in two rows, provided its words divide reasonably. If the font height is 17 and the font has no extra leading, y advances by 34 + 3 = 37 for this line instead of 17 + 3 = 20. A short line such as "B" still takes one row and advances y by 20 under the same assumption.

Adding Qt::TextWordWrap to the drawing flags is not enough on its own, because the rectangle would still be one row high and the second row would be clipped. The height has to be measured with the same wrapping and the same width. I put that in a small helper, WrappedHeight, which asks QFontMetrics::boundingRect for the extent of the text within a given width. It measures without vertical centring, since centring in a rectangle of height 0 could introduce a fractional position and round the result up. The result never falls below fm.height(), so a blank line keeps the row height it has now, whatever Qt reports for an empty string.

I considered splitting the long lines in ParseAboutText instead. That function knows neither the width nor the font, and it would have to run again on every resize. It would also change the number of entries in Lines(), which a test compares with the result of ParseAboutText for the same text. Eliding the line would be simpler, but it would still hide words. Wrapping while rendering leaves the parsed lines alone and treats the row breaks as a matter of layout.

The existing comment warns that the height sum must match the advance of y in the drawing loop. With wrapping, a mismatch would be easier to introduce, because it could come from the width or the flags as well as from the font. I therefore store the measured heights in a vector and let the drawing loop read them back by index. The comment then describes how the two loops agree instead of asking the next person to keep them in step. It also means that each text is measured only once per rendering.

The width must be known before the heights, so the computation of w moves above the first loop. For a very narrow widget, w - 8 is zero or negative: at w = 5 the rectangle today has a width of -3. I clamp the text width to at least 1, so the layout always gets a positive width. The 4 and the 8 express one margin, so they become kMargin. A single word wider than the text width is still clipped, because Qt::TextWordWrap does not break inside words. I accept that, since breaking anywhere would also split ordinary words.

The visible consequence is that TextHeight() grows when something wraps and can change with the width, because it returns the height of m_text. The callers I know of that use TextHeight() compute an offset from it at run time, so they should follow along. KitGallery uses fixed offsets relative to the dialog height, so its picture may shift if the about text contains a line that wraps; that still has to be checked by eye.

A test should render the same sentence of several words at a generous and at a narrow width, and expect TextHeight() to be larger at the narrow one while Lines().size() stays the same. It should also check that "\tA\nB\nC" has the same height at two widths that both leave ample room. Finally, a text with a blank line should be taller than the same text without it, which pins the minimum row height.

@@ -2,7 +2,8 @@
  * Scrolls styled text over a picture. The text is parsed into lines and drawn once into a
  * transparent pixmap as wide as the widget; a timer tick then only moves the offset and asks for a
  * repaint, which copies the pixmap at that offset and fades its edges. New text or a resize
- * redraws the pixmap. Showing the widget starts the timer and hiding it stops it.
+ * redraws the pixmap, wrapping lines that are too wide for it at word boundaries. Showing the
+ * widget starts the timer and hiding it stops it.
  */
 #include "ui/kit/CAboutCtrl.h"
 
@@ -16,6 +17,18 @@
 namespace {
 constexpr int kFade = 28;      // height of the fading bands at the top and bottom
 constexpr int kLineGap = 3;    // extra space between lines
+constexpr int kMargin = 4;     // space kept free on each side of the text
+// Each row of a wrapped line is centred on its own.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Height of a text wrapped at word boundaries to the given width.
+int WrappedHeight(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics fm(font);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    // A blank line has nothing to measure but still takes up a full row.
+    return std::max(fm.height(), bounds.height());
+}
 }
 
 std::vector<ABOUT_LINE> ParseAboutText(const QString& text)
@@ -113,28 +126,33 @@
 
 void CAboutCtrl::RenderText()
 {
-    // The total height is needed before the pixmap can be made, so this sum must match the advance
-    // of y in the drawing loop.
-    int h = 0;
-    for (const ABOUT_LINE& l : m_lines)
-        h += QFontMetrics(AboutLineFont(l.kind)).height() + kLineGap;
     // A pixmap with a zero side is null and cannot be painted on.
     const int w = std::max(1, width());
+    const int textWidth = std::max(1, w - 2 * kMargin);
+    // The total height is needed before the pixmap can be made. The single heights are kept, so
+    // the drawing loop advances y by the same amounts.
+    std::vector<int> heights;
+    heights.reserve(m_lines.size());
+    int h = 0;
+    for (const ABOUT_LINE& l : m_lines) {
+        heights.push_back(WrappedHeight(AboutLineFont(l.kind), l.text, textWidth));
+        h += heights.back() + kLineGap;
+    }
     m_text = QPixmap(w, std::max(1, h));
     m_text.fill(Qt::transparent);
     QPainter p(&m_text);
     p.setRenderHint(QPainter::TextAntialiasing);
     int y = 0;
-    for (const ABOUT_LINE& l : m_lines) {
-        const QFont f = AboutLineFont(l.kind);
-        const int lh = QFontMetrics(f).height();
-        p.setFont(f);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const ABOUT_LINE& l = m_lines[i];
+        const int lh = heights[i];
+        p.setFont(AboutLineFont(l.kind));
         // A dark halo keeps the text readable over the lighter parts of the picture.
         p.setPen(QColor(0, 0, 0, 180));
-        const QRect r(4, y, w - 8, lh);
-        p.drawText(r.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, l.text);
+        const QRect r(kMargin, y, textWidth, lh);
+        p.drawText(r.translated(1, 1), kTextFlags, l.text);
         p.setPen(AboutLineColour(l.kind));
-        p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, l.text);
+        p.drawText(r, kTextFlags, l.text);
         y += lh + kLineGap;
     }
 }
